Dictionary::addEntries makes room for exactly the entries it is given, so building a dictionary from many small merges keeps reallocating and gets quadratically slow. Repeated merges should grow the capacity geometrically, as single appends do, at the cost of some spare capacity. The resulting entries and their order must stay the same.

addEntries reserves size() + added.size() on each call. For one large merge that is a good bound, but it leaves no spare room when every added key is new. The next merge then finds the node full and asks for a slightly larger one. reserve presumably goes through detach, which has to carry every existing entry over to the new node, so n one-entry merges do work proportional to n squared. appendWithRoom avoids this for single appends, because it doubles the capacity of a full node, with a minimum of 4.

I want both paths to follow one growth rule, so I put it in a small file-local function that takes the largest of 4, the needed count and twice the size. For a single append this gives the same numbers as today. Changing reserve itself would be wrong, since a caller who names a capacity probably wants that one. Dropping the reservation and relying on appends would make a large merge into a small dictionary reallocate several times.

Take an unshared dictionary with 100 entries and capacity 100 that receives new keys one merge at a time. Today the first merge reserves 101, the second 102, and each needs a new node. With the shared rule the first merge reserves 200, and the following 99 merges fit in that node. Merging 10 entries into 3 still reserves 13, because 13 exceeds both 4 and 6.

If the node already has enough capacity, the request stays at the exact count, so a shared node with room is not copied into a larger one than before. An empty argument needs an early return, otherwise a dictionary without a node would now reserve 4 slots for nothing. The count remains an upper bound, so merging a key that is already present into a full node can double it needlessly; I accept that spare memory. A test can check that the address of an existing value stays the same across the second of two one-entry merges, and that overlapping keys keep their position and take the new value.

@@ -166,11 +166,21 @@
   append(key, std::move(value));
 }
 
+namespace {
+
+/// The capacity of the node that replaces one of `size` entries without room for `needed`. It at
+/// least doubles, so that a series of additions moves each entry only a few times on average.
+std::size_t grownCapacity(std::size_t size, std::size_t needed) noexcept {
+  return std::max({std::size_t{4}, needed, 2 * size});
+}
+
+}  // namespace
+
 void Dictionary::appendWithRoom(Value key, Value&& value) {
   const bool full = node_ == nullptr || size() == node_->capacity();
   // When the node is full, capacity doubles with a minimum of 4 (0 to 4, 4 to 8, 8 to 16).
   // Otherwise the node is only shared, and the copy gets exactly one free slot.
-  detach(full ? std::max<std::size_t>(4, 2 * size()) : size() + 1);
+  detach(full ? grownCapacity(size(), size() + 1) : size() + 1);
   const_cast<DictionaryNode*>(node_)->push(std::move(key), std::move(value));
 }
 
@@ -187,8 +197,12 @@
 void Dictionary::addEntries(const Dictionary& other) {
   // `other` may be a value in this dictionary.
   const Dictionary added = other;  // NOLINT(performance-unnecessary-copy-initialization)
+  if (added.size() == 0) return;
   // An upper bound, since keys already present need no new slot.
-  reserve(size() + added.size());
+  const std::size_t needed = size() + added.size();
+  // Room for exactly that many would make each of many small merges move all entries again.
+  const bool tooSmall = node_ == nullptr || node_->capacity() < needed;
+  reserve(tooSmall ? grownCapacity(size(), needed) : needed);
   for (const Entry& entry : added) set(entry.keyValue, entry.value);
 }
 
